The post detail tests say little about whether replies may be written. They cover the feature being enabled, missing, given as text or unreadable. They do not cover it being switched off, sent as a number, or absent while another feature is on. They also check only the page's own flag, not that a reader who may reply gets a box to write in. No test changes the permission while the page is open, so a refresh that kept a stale answer would pass. Please cover these cases, because a wrong answer offers or withholds replying.

The `Detail` fixture registers one bootstrap reply in its constructor, with `social.comment.create` enabled. `showsThePostWithItsReplies` takes its bootstrap from a data table instead and compares `page->commentsAllowed()` with the expected value. Its rows are an entry whose `enabled` is true, an empty capability map, an entry whose `enabled` is the text "true", and a failing read. The plain case, in which the service says `false`, is not among them.

The capability rule is strict: a feature is on only when its `enabled` is the JSON literal true. The present rows pin part of that rule. A reader that rejected text but took any number as true would pass them all, and so would one that took any feature whose `enabled` is true as permission. I therefore want a row with `"enabled":false`, a row with `"enabled":1`, and a row where `social.post.create` is on and the comment feature is missing. All three must give false. The existing table already has the right columns, so these rows need no new test body.

The second weakness is that the table checks only the flag. If `commentsAllowed()` returned true and the card still drew no field, the test would pass. For the "enabled" row I can also wait for a visible `QPlainTextEdit` named `replies-composer`. The wait has to be `QTRY_VERIFY`, because the field probably arrives with the replies, which are read after the post. I do not assert the opposite for the false rows. What stands in the field's place when replying is off still has to be checked in the replies view, and a guess about it does not belong in a test.

The third gap is time. `PostDetailPage::load()` reads both the post and whether replies may be written, and the refresh goes through it. An implementation that read the permission once, at opening, would satisfy every row of the table. The test that shows the difference opens the page under one answer, changes what the service says, presses `post-detail-refresh` and looks at the flag again. With the service answering false at first, the page should report false. After the answer becomes true and the refresh ends, it should report true.

I want both directions of that change. Going only from false to true would not notice a page that keeps a permission once granted, and going only from true to false would not notice one that never picks up a new grant. A single boolean column, `before`, covers both, since the expected value after the refresh is simply `!before`. With `before` true, the page reports true after opening and false after the refresh.

To change the service's answer in the middle of a test, the bootstrap reply has to be registered a second time. Writing the nested capability map again in the new test would duplicate the constructor's literal, so I move it into a small fixture method, `allowReplies(bool)`, which the constructor calls with true. The other tests built on `Detail` therefore start from the same reply as before. `FakeService::on` replaces the earlier lasting reply of a route, so calling the method again is enough. The table test keeps its JSON text, because it needs malformed shapes that a boolean cannot express.

The timing needs some care. After the click I check that `loading()` is true, and then wait for it to become false. Without the first check, the wait could succeed at once on a button that did nothing, and the failure would then appear only as a wrong flag. I also check that the post is still there after the refresh, so that the flag is compared on a page that really loaded and not on one that ended in a failure.

I leave out a refresh whose bootstrap read fails. Whether the page should then keep the earlier answer or drop it is a separate question, and the present rows settle it only for the first load. Nothing in the application has to change: these cases describe what the page and the capability rule already promise.

@@ -32,8 +32,14 @@
     Detail()
     {
         fake.on("GET", path, FakeReply::json(200, {{"id", id}, {"kind", "text"}, {"body", "Hello"}}));
+        allowReplies(true);
+    }
+    // What the service answers from now on when asked whether replies may be written.
+    void allowReplies(bool allowed)
+    {
         fake.on("GET", "/api/v1/policy/bootstrap",
-            FakeReply::json(200, {{"capabilities", {{"social.comment.create", {{"enabled", true}}}}}}));
+            FakeReply::json(
+                200, {{"capabilities", {{"social.comment.create", {{"enabled", allowed}}}}}}));
     }
     PostDetailPage* open() { return place(new PostDetailPage(controller, id)); }
     QString message(PostDetailPage* page) const
@@ -88,6 +94,9 @@
         QTest::newRow("enabled") << R"({"capabilities":{"social.comment.create":{"enabled":true}}})" << true;
         QTest::newRow("missing") << R"({"capabilities":{}})" << false;
         QTest::newRow("as text") << R"({"capabilities":{"social.comment.create":{"enabled":"true"}}})" << false;
+        QTest::newRow("as a number") << R"({"capabilities":{"social.comment.create":{"enabled":1}}})" << false;
+        QTest::newRow("turned off") << R"({"capabilities":{"social.comment.create":{"enabled":false}}})" << false;
+        QTest::newRow("another feature") << R"({"capabilities":{"social.post.create":{"enabled":true}}})" << false;
         QTest::newRow("failing") << "" << false;
     }
 
@@ -106,6 +115,9 @@
         QVERIFY(card);
         QVERIFY(card->repliesShown());
         QCOMPARE(page->commentsAllowed(), comments);
+        // Where replies may be written, the box to write one in comes into sight.
+        if (comments)
+            QTRY_VERIFY(run.shown<QPlainTextEdit>("replies-composer"));
         QCOMPARE(page->findChild<QLabel*>("page-title")->text(), QStringLiteral("Zezud"));
     }
 
@@ -273,6 +285,31 @@
             qPrintable(QStringLiteral("%1 pixels for three lines of %2").arg(added).arg(size)));
     }
 
+    // The refresh asks again whether replies may be written, and the page follows the service when
+    // the answer changed in either direction.
+    void refreshingFollowsThePermission_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned on") << false;
+        QTest::newRow("turned off") << true;
+    }
+
+    void refreshingFollowsThePermission()
+    {
+        QFETCH(bool, before);
+        Detail run;
+        run.allowReplies(before);
+        PostDetailPage* page = run.open();
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(page->commentsAllowed(), before);
+        run.allowReplies(!before);
+        page->findChild<QToolButton*>("post-detail-refresh")->click();
+        QVERIFY(page->loading());
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(page->post());
+        QCOMPARE(page->commentsAllowed(), !before);
+    }
+
     void aPostThatIsGone()
     {
         Detail run;
